The default exception dialog runs its own event loop, so timers and posted calls go on while it is up. When one of them fails too, a second modal box opens over the first, and a timer that fails on every tick buries the user in boxes.

While the dialog is up and in front, further errors with the same title should show in it, with repeats counted and the list kept short. Texts that no longer fit should go to the debug output. The dialog must stay wide enough for its title. Custom presenters should keep receiving every exception.

`ShowExceptionBox` builds a `QMessageBox` on the stack, widens it for the title bar and calls `exec()`. That call is a nested event loop, and nothing in the function knows whether another call of the same function is already waiting further down the stack. Timers and posted calls are still delivered in that loop, and an exception from one of them arrives at `HandleException`, which calls the presenter again. With the default presenter this means a second box over the first, and another nested loop on the stack.

Take a timer that throws `LException("Device not ready")` on every tick. The first tick opens a box with "Device not ready.", the full stop coming from `ExceptionMessage`. The next tick fires inside that box's loop and opens a second box with the same text, and the third tick opens a third. The user has to close all of them in reverse order, while new ones keep coming. The call stack grows by one event loop per tick, so a fast timer can probably exhaust it if nobody is at the machine.

The remedy I want is that the box already on the screen takes the later errors. After three ticks there is one box. Its main text is still "Device not ready." and its informative text says "This error has occurred 3 times." If a different error, "Checksum mismatch.", comes twice in the meantime, the informative text also has the line "Further errors:" and below it "Checksum mismatch. (2 times)".

The obvious alternative is a flag in `HandleException` that drops or queues whatever arrives while the presenter runs. I decide against it because `HandleException` serves every presenter. The programs that install their own presenter, the screenshot tool and the connect bench among them, print or record each message, and they should go on getting each one. The stacking is a property of the modal box, so the cure belongs in the box.

Queueing the later errors and showing them one after another once the first box closes is no better. It would keep the stack flat, but the failing timer would still leave a long series of boxes to click through. Joining them into one box also tells the user at once that the failure is continuous, which a series of identical boxes does not make clear.

So I put a small `ExceptionBox` class, derived from `QMessageBox`, in the anonymous namespace beside `TitleBarWidth`. It remembers its title and the errors it reports, and it registers itself in a static pointer for as long as it lives. `ShowExceptionBox` first asks for a box that can take the message. If there is one, the message joins it and the function returns at once. Otherwise it creates a box and runs it as before. Because the class is still a `QMessageBox`, code that looks for the active modal widget and casts it to that type keeps working.

The test for joining needs care, since a registered box is not always one that the user can see and close. After OK is pressed the box is hidden, but its object exists until `exec()` has returned. A message added in that interval would never be read. I therefore require that `QApplication::activeModalWidget()` is the registered box. A closed box fails that test, and so does one covered by another modal window that opened later. In both cases the new error gets a box of its own, as it does today.

This means boxes can still nest, only far more rarely. Each box keeps the previously registered one in `outer_`, and its destructor puts that pointer back. The objects live on the stack and are destroyed in reverse order, so the restored pointer always refers to a box that still exists. The destructor also runs if `exec()` is left by an exception, so no stale pointer can remain.

The title is part of the test as well. `ShowExceptionBox` is a public static function that is also called directly with a title of the caller's choosing, and an error meant for one title should not turn up in a box that carries another. Errors that pass through `HandleException` all carry the application's title, so the failing timer always finds its box as long as that title stays the same and the box is in front.

The list has to be bounded. Messages that contain a changing number would otherwise make the box grow past the screen. I allow six different messages, the box's own and five more. With "Frame 1 lost." to "Frame 9 lost." arriving in turn, the first is the main text, the messages for frames 2 to 6 are listed, and the last line reads "Errors not listed here: 3". The texts of those three go to the debug output through `qWarning`, in the wording that `HandleException` already uses when there is no presenter, so they are not lost.

The width needs attention too. The present code adds an empty `QSpacerItem` as wide as the title bar to the box's grid layout, once, before `exec()`. `setInformativeText` makes `QMessageBox` build its layout again, and the item goes away with the old layout. A box that takes a second error would then shrink and cut its title. I move the widening into `WidenToTitle`, which runs in the constructor and again after each change of the informative text.

Two details of the texts matter. `ExceptionMessage` returns an empty string for something thrown that is no `std::exception`, and an empty line in the list would look like a mistake, so such an entry reads "Unknown error." there. The main text of a box that opens for such an error stays empty, as it is now. Messages are appended and never used as a format for `arg`, so a message that contains "%1" comes out unchanged.

For a caller, the visible difference is that `ShowExceptionBox` can now return while a box is still up. `HandleException` does nothing after the presenter returns, so it is not affected, and I note the fact in the comment there. A single error with no box open gives the same title, text, icon, button and width as before, because the constructor passes the same arguments to `QMessageBox` and adds the same item.

A test should open the box, call `ShowExceptionBox` from a timer with the same and with different messages, and check that the active modal widget stays the same object. It should check the informative text for the repeat count, for a listed error and for the count of unlisted ones, and that the box is still at least as wide as before the messages joined. Two more cases should pin down that another title opens a separate box, and that an error arriving after the box has closed opens a new one.

@@ -11,11 +11,31 @@
 #include <QMessageBox>
 #include <QTemporaryFile>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QtDebug>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// One error that an exception box reports, and how often it came.
+struct ReportedError {
+    QString message;
+    int times = 1;
+};
+
+// The line for `error` in the list of a box that opened for another one.
+// The message is empty for what is no std::exception.
+QString ErrorLine(const ReportedError& error)
+{
+    QString line = error.message.isEmpty() ? QStringLiteral("Unknown error.") : error.message;
+    if (error.times > 1)
+        line += QStringLiteral(" (%1 times)").arg(error.times);
+    return line;
+}
 
 // The width a title bar needs for `title`. Window managers draw titles
 // bold, in the title font of the platform's settings; the window's icon and
@@ -28,6 +48,89 @@
     const QFontMetrics metrics(font);
     return metrics.horizontalAdvance(title) + 10 * metrics.height();
 }
+
+// The box of the exception dialog. Timers and posted calls keep running
+// while it is up, and may fail too: their errors join the box that is
+// already there instead of piling up further boxes over it.
+class ExceptionBox : public QMessageBox {
+public:
+    ExceptionBox(const QString& title, const QString& message)
+        : QMessageBox(QMessageBox::Critical, title, message, QMessageBox::Ok),
+          title_(title),
+          errors_{ReportedError{message}},
+          outer_(open_)
+    {
+        WidenToTitle();
+        open_ = this;
+    }
+
+    ~ExceptionBox() override { open_ = outer_; }
+
+    // The box that an error under `title` can join, or null. Only a box in
+    // front will do: one that was just closed, or that lies under a modal
+    // window opened since, would not get the error to the user.
+    static ExceptionBox* Joinable(const QString& title)
+    {
+        if (open_ == nullptr || QApplication::activeModalWidget() != open_)
+            return nullptr;
+        return open_->title_ == title ? open_ : nullptr;
+    }
+
+    // Reports one more error in this box.
+    void Join(const QString& message)
+    {
+        const auto known = std::find_if(errors_.begin(), errors_.end(),
+                                        [&message](const ReportedError& error) { return error.message == message; });
+        if (known != errors_.end()) {
+            ++known->times;
+        } else if (errors_.size() < kListedErrors) {
+            errors_.push_back(ReportedError{message});
+        } else {
+            // The box only counts it; its text must not be lost.
+            ++unlisted_;
+            qWarning("Unhandled exception: %s", qPrintable(message));
+        }
+        setInformativeText(Summary());
+        // The new text made the box lay itself out afresh.
+        WidenToTitle();
+    }
+
+private:
+    // Different errors shown: the box's own and five more. Messages with a
+    // changing number in them would otherwise outgrow the screen.
+    static constexpr std::size_t kListedErrors = 6;
+
+    // What the box says below the message it opened with.
+    QString Summary() const
+    {
+        QStringList lines;
+        if (errors_.front().times > 1)
+            lines << QStringLiteral("This error has occurred %1 times.").arg(errors_.front().times);
+        if (errors_.size() > 1)
+            lines << QStringLiteral("Further errors:");
+        for (std::size_t i = 1; i < errors_.size(); ++i)
+            lines << ErrorLine(errors_[i]);
+        if (unlisted_ > 0)
+            lines << QStringLiteral("Errors not listed here: %1").arg(unlisted_);
+        return lines.join(u'\n');
+    }
+
+    // The box sizes itself to its layout's minimum width (and to the title
+    // in the plain font with a little room, too little for a real title
+    // bar): an empty item of the title bar's width widens it.
+    void WidenToTitle()
+    {
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addItem(new QSpacerItem(TitleBarWidth(title_), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                          grid->rowCount(), 0, 1, grid->columnCount());
+    }
+
+    QString title_;
+    std::vector<ReportedError> errors_; // the box's own error first
+    int unlisted_ = 0;
+    ExceptionBox* outer_; // the box that was open before this one
+    static inline ExceptionBox* open_ = nullptr; // the innermost box
+};
 
 } // namespace
 
@@ -103,6 +206,8 @@
     // Only closing the main window ends the run; other windows just hide.
     setQuitOnLastWindowClosed(false);
     LApplyTheme(*this);
+    // The default dialog gathers what fails while it is up; a presenter set
+    // later gets every exception by itself.
     presenter_ = &LApplication::ShowExceptionBox;
     // What a call posted from another thread lets escape reaches the
     // exception dialog too.
@@ -160,13 +265,13 @@
 
 void LApplication::ShowExceptionBox(const QString& title, const QString& message)
 {
-    QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok);
-    // The box sizes itself to its layout's minimum width (and to the title
-    // in the plain font with a little room, too little for a real title
-    // bar): an empty item of the title bar's width widens it.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(TitleBarWidth(title), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+    // Called from the event loop of a box that is still up: that box takes
+    // the message, and its own call goes on waiting for the user.
+    if (ExceptionBox* box = ExceptionBox::Joinable(title)) {
+        box->Join(message);
+        return;
+    }
+    ExceptionBox box(title, message);
     box.exec();
 }
 
@@ -194,7 +299,8 @@
         return;
     }
     // The dialog itself may fail (or its handlers throw): that must not
-    // leave here either.
+    // leave here either. The default dialog returns at once when its box is
+    // already up and takes the message.
     try {
         app->presenter_(app->title_, message);
     } catch (...) {
